The random cursor test checks structural changes at one level only. Items are added, inserted, deleted and sorted, but the ids inside an item change only when the whole item is filled or copied. A cursor one level deeper is modelled as simply being on the id, so no cursor ever stands on a second one. Extend the random run so that it also steps along, adds, inserts, deletes and rewrites ids, and check which id each cursor stands on. Add a short fixed case for the same behaviour, so that a broken repair is easy to read.

The model records a cursor below an item as a single flag, `deep`, in `Walker`. That is enough while the only way down is `first` on "r/item/id", because `first` always lands on the first id. The flag cannot say that a cursor stands on the second id, and no operation in the run ever puts one there. An item with the ids 12 and 5 therefore has a child that no modelled cursor ever visits.

This matters because of how the document repairs its cursors. According to its header, when a node leaves the tree, chains through it move on to the next same-named sibling or are cut back to the parent. It also says that chain entries on same-named children are recounted after an add, a removal or a reorder. The run exercises both rules for items. For ids it mostly exercises being cut back to the item, when a copy replaces the children.

The present check has the same limit. It calls `get_index` on "r/item/id" and compares only whether the call succeeded with `w.deep`. The index it receives is thrown away. If a chain entry kept a stale ordinal one level down, the call would still succeed and the test would still pass.

I replace the flag with an integer, `id`, which counts from 0 among the item's ids and is -1 when the walker stands on the item itself. The alternative is to give every id its own serial, as items have. Items need serials because sorting and deletion move them about in one long list. An item has only a few ids and the run never sorts them, so a position with simple shifting rules is easier to follow.

The change of type has one trap. The assignments in cases 0 and 1 end in `false`, and case 2 ends in `true`. With an `int` member, `false` still compiles and becomes 0, which would mean the first id. So cases 0 and 1 now leave the last field out and take the default of -1, and case 2 writes 0. The other resets, in `new_item_at`, `remove_item` and `replace_children`, become -1 as well.

The new operations mirror those that already exist for items: next, add, insert, delete, and delete and move on. A sixth one rewrites the text of an id in place, which changes a sort key without changing the structure. I expect the same results one level down as the item cases expect. For example, `next` fails with `ERR_BAD_DATA` and leaves the cursor alone when there is nothing to move to, and an insert puts the new element before the one reached.

The shifting rules live in two helpers. `new_id_at` moves every walker on an id from place k onwards up by one, puts the calling walker on the new id, and writes a number as its text. `remove_id` moves walkers on later ids down by one. A walker on the deleted id keeps its number when another id follows, since that id takes over the place, and otherwise goes back to -1.

Take an item with the ids 12 and 5 and a walker on 12. Under the present lines the walker is `deep`, and no operation takes it to the 5. Under the new lines, `next` on "r/item/id" makes its `id` 1, and the check expects `get_index` to give 1. If the 12 is then deleted through another cursor, `id` becomes 0 and the expected index is 0. A missing recount would leave 1 there and would now be caught.

One placement is not settled by what I know of the document. When an item has ids followed by another child, an added id could go to the end of the item or directly after the last id. The items in the list cannot show the difference, because the root holds nothing else. I skip the add in that situation rather than pin down a guess. An insert runs only where an id exists, since its place is then clear.

For a similar reason, add and delete are skipped when there is no item at all, because the parent step of the path would then be missing. Deleting from an item that has no id is kept, and it expects 0 with nothing changed. That matches what case 5 expects when the list is empty, where the parent exists and only the last step is absent.

The check also gains a look at the node itself. For each walker on an item, resolving "r/item/id" must give the id it stands on, or the item's first id when it stands on the item, or null when there is none. Comparing node pointers catches a cursor that reports the right index but holds the wrong element. For this I split the child walk out of `nth_item`, so that it serves items and ids alike, under the same assumption that there are no attributes.

The operation count rises from 12 to 18, so each original operation would be picked less often. With 300 steps a run makes about 25 picks of each, and with 18 operations that would fall to about 17. I raise the steps to 450, which brings the average back to 25, so the item-level coverage is not diluted. The forty seeds stay. A given seed now produces a different sequence, which is unavoidable once the range of the pick changes.

A random failure is reported as a history of operation numbers, which takes effort to replay by hand. So I also add a fixed test with one item, the ids 1, 2 and 3, and a cursor on each. Inserting a 0 in front must turn the indexes 0, 1 and 2 into 1, 2 and 3. Deleting the 2 through its own cursor must leave that cursor on the 3, at index 2, together with the cursor that was already there.

The same test then deletes the 3, which is the last id. Both cursors on it must fall back to the item, so `get_index` fails for them and their path reads the first id, 0. The cursor on the 1 must still be at index 1. Together these steps cover shifting up, shifting down, moving on to a sibling and being cut back to the parent, each with values that can be read straight from the test.

@@ -27,13 +27,15 @@
     Children children;
 };
 
-// A cursor based on the root: the item it stands on (serial, -1 for none), and whether it
-// stands one deeper, on the item's "id". Its index is always the item's place in the list.
+// A cursor based on the root: the item it stands on (serial, -1 for none), and, when it stands
+// one deeper, which of the item's ids that is. Its index at item level is always the item's place
+// in the list.
 struct Walker {
     // Slot 0 is the document's base cursor; the constructor also opens three cursors on "r".
     unsigned short slot;
     int serial = -1;
-    bool deep = false;
+    // Counted from 0 among the ids of the item; -1 while the cursor stands on the item itself.
+    int id = -1;
 };
 
 // A cursor based on an item.
@@ -74,7 +76,7 @@
     void run(int steps) {
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
             Walker& w = walkers_[pick(walkers_.size())];
-            int op = static_cast<int>(pick(12));
+            int op = static_cast<int>(pick(18));
             history_ += std::to_string(op) + "@" + std::to_string(w.slot) + " ";
             apply(op, w);
             check();
@@ -103,6 +105,29 @@
     int reached(const Walker& w) const {
         if (w.serial >= 0) return position(w.serial);
         return items_.empty() ? -1 : 0;
+    }
+
+    static int id_count(const Item& item) {
+        return static_cast<int>(std::count_if(item.children.begin(), item.children.end(),
+                                              [](const auto& child) { return child.first == "id"; }));
+    }
+
+    // The place of the item's id number k among all its children, or the end of the children when
+    // the item has no such id.
+    static int id_place(const Item& item, int k) {
+        int place = 0;
+        for (const auto& child : item.children) {
+            if (child.first == "id" && k-- == 0) break;
+            ++place;
+        }
+        return place;
+    }
+
+    // The id an operation through w reaches by "r/item/id" when "r/item" reaches the item at
+    // target: its own, else the first one, and -1 when there is none.
+    int reached_id(const Walker& w, int target) const {
+        if (w.id >= 0) return w.id;
+        return target >= 0 && id_of(items_[target]) ? 0 : -1;
     }
 
     // code() turns the call's result into the expected error code, and history_ is printed on a
@@ -117,7 +142,7 @@
         Item item{next_serial_++, {}};
         items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), item);
         w.serial = item.serial;
-        w.deep = false;
+        w.id = -1;
         if (pick(10) < 7) {
             std::string id = std::to_string(pick(13));
             expect(doc_.set_text(w.slot, "r/item/id", id.c_str()), 0);
@@ -132,7 +157,7 @@
         for (Walker& other : walkers_) {
             if (other.serial != serial) continue;
             other.serial = following;
-            other.deep = false;
+            other.id = -1;
         }
         std::erase_if(based_, [&](const Based& b) { return b.serial == serial; });
         items_.erase(items_.begin() + p);
@@ -143,7 +168,38 @@
     void replace_children(int p, const Children& children) {
         items_[p].children = children;
         for (Walker& other : walkers_)
-            if (other.serial == items_[p].serial) other.deep = false;
+            if (other.serial == items_[p].serial) other.id = -1;
+    }
+
+    // The item at p has a new id, number k among its ids, and w was moved onto it. Walkers on the
+    // ids from k on stay on their elements, which now stand one place further along. The text is
+    // written at once, so every id in the model is a number from 0 to 12.
+    void new_id_at(int p, int k, Walker& w) {
+        Item& item = items_[p];
+        for (Walker& other : walkers_)
+            if (other.serial == item.serial && other.id >= k) ++other.id;
+        w.serial = item.serial;
+        w.id = k;
+        std::string id = std::to_string(pick(13));
+        expect(doc_.set_text(w.slot, "r/item/id", id.c_str()), 0);
+        item.children.emplace(item.children.begin() + id_place(item, k), "id", id);
+    }
+
+    // What the repair does to every cursor when id number k of the item at p leaves it. Walkers
+    // on that id go on to the following one, which takes over the number k, or back to the item
+    // when it was the last. Walkers on later ids stay on their elements, one place nearer the
+    // front.
+    void remove_id(int p, int k) {
+        Item& item = items_[p];
+        bool has_following = k + 1 < id_count(item);
+        for (Walker& other : walkers_) {
+            if (other.serial != item.serial) continue;
+            if (other.id > k)
+                --other.id;
+            else if (other.id == k && !has_following)
+                other.id = -1;
+        }
+        item.children.erase(item.children.begin() + id_place(item, k));
     }
 
     void apply(int op, Walker& w) {
@@ -152,7 +208,7 @@
         switch (op) {
             case 0:  // first
                 expect(doc_.first(w.slot, "r/item"), items_.empty() ? ERR_BAD_DATA : 0);
-                if (!items_.empty()) w = {w.slot, items_[0].serial, false};
+                if (!items_.empty()) w = {w.slot, items_[0].serial};
                 break;
             case 1: {  // next
                 // Only a walker on an item that has a successor moves; otherwise the call fails
@@ -160,13 +216,13 @@
                 int p = w.serial >= 0 ? position(w.serial) : -1;
                 bool moves = p >= 0 && p + 1 < static_cast<int>(items_.size());
                 expect(doc_.next(w.slot, "r/item"), moves ? 0 : ERR_BAD_DATA);
-                if (moves) w = {w.slot, items_[p + 1].serial, false};
-                break;
-            }
-            case 2: {  // one step deeper, onto the id
+                if (moves) w = {w.slot, items_[p + 1].serial};
+                break;
+            }
+            case 2: {  // one step deeper, onto the first id
                 bool has_id = target >= 0 && id_of(items_[target]);
                 expect(doc_.first(w.slot, "r/item/id"), has_id ? 0 : ERR_BAD_DATA);
-                if (has_id) w = {w.slot, items_[target].serial, true};
+                if (has_id) w = {w.slot, items_[target].serial, 0};
                 break;
             }
             case 3:  // add
@@ -235,6 +291,59 @@
                 unsigned short slot;
                 expect(doc_.open_cursor(&slot, w.slot, "r/item"), target >= 0 ? 0 : ERR_BAD_DATA);
                 if (target >= 0) based_.push_back({slot, items_[target].serial});
+                break;
+            }
+            case 11: {  // next id
+                // As case 1, one level down: only a walker on an id that has a successor moves.
+                bool moves = w.id >= 0 && w.id + 1 < id_count(items_[target]);
+                expect(doc_.next(w.slot, "r/item/id"), moves ? 0 : ERR_BAD_DATA);
+                if (moves) ++w.id;
+                break;
+            }
+            case 12: {  // add an id
+                if (target < 0) break;
+                // With another child behind the ids, the end of the item and the end of its ids
+                // are different places, and the model does not say which one an added id takes.
+                const Item& item = items_[target];
+                if (id_of(item) && item.children.back().first != "id") break;
+                expect(doc_.add_element(w.slot, "r/item/id"), 0);
+                new_id_at(target, id_count(item), w);
+                break;
+            }
+            case 13: {  // insert an id
+                // The new id goes before the reached one, so an item without ids is left alone.
+                int k = reached_id(w, target);
+                if (k < 0) break;
+                expect(doc_.insert_element(w.slot, "r/item/id"), 0);
+                new_id_at(target, k, w);
+                break;
+            }
+            case 14: {  // delete an id
+                if (target < 0) break;
+                // As case 5: with no id to reach, the delete returns 0 and changes nothing.
+                int k = reached_id(w, target);
+                expect(doc_.delete_element(w.slot, "r/item/id"), 0);
+                if (k >= 0) remove_id(target, k);
+                break;
+            }
+            case 15: {  // delete an id and move on
+                if (w.id < 0) {
+                    expect(doc_.delete_element_and_next(w.slot, "r/item/id"), ERR_BAD_DATA);
+                    break;
+                }
+                // As case 6: the id goes even when there is no next one.
+                bool has_next = w.id + 1 < id_count(items_[target]);
+                expect(doc_.delete_element_and_next(w.slot, "r/item/id"), has_next ? 0 : ERR_BAD_DATA);
+                remove_id(target, w.id);
+                break;
+            }
+            case 16: {  // rewrite an id
+                // Only the text changes, so every cursor stays where it is.
+                int k = reached_id(w, target);
+                if (k < 0) break;
+                std::string id = std::to_string(pick(13));
+                expect(doc_.set_text(w.slot, "r/item/id", id.c_str()), 0);
+                items_[target].children[id_place(items_[target], k)].second = id;
                 break;
             }
             default:  // close one
@@ -275,11 +384,19 @@
         return text + "</>";
     }
 
-    // Counts the root's children as items, which holds while r has no attributes.
-    xml::node* nth_item(int p) {
-        xml::node* n = doc_.root()->first_child;
+    // Places in a child list match the model's places while no element has attributes.
+    static xml::node* nth_child(const xml::node* parent, int p) {
+        xml::node* n = parent->first_child;
         while (n && p--) n = n->next;
         return n;
+    }
+
+    xml::node* nth_item(int p) { return nth_child(doc_.root(), p); }
+
+    // Id number k of the item at p; null for a k of -1.
+    xml::node* nth_id(int p, int k) {
+        if (k < 0) return nullptr;
+        return nth_child(nth_item(p), id_place(items_[p], k));
     }
 
     void check() {
@@ -298,9 +415,18 @@
                 << "slot " << w.slot << ": " << history_;
             EXPECT_EQ(doc_.get_index(w.slot, "r/item", &index), 0) << history_;
             EXPECT_EQ(index, position(w.serial)) << "slot " << w.slot << ": " << history_;
-            // get_index on the deeper path succeeds only while the cursor stands on the id.
-            bool deep = doc_.get_index(w.slot, "r/item/id", &index) == 0;
-            EXPECT_EQ(deep, w.deep) << "slot " << w.slot << ": " << history_;
+            // The deeper path reaches the id the cursor stands on, else the item's first id.
+            int p = position(w.serial);
+            EXPECT_EQ(xml_test_access::resolve(doc_, w.slot, "r/item/id"), nth_id(p, reached_id(w, p)))
+                << "slot " << w.slot << ": " << history_;
+            // get_index on the deeper path succeeds only while the cursor stands on an id, and
+            // then gives the place among the ids.
+            int id_index = -1;
+            bool deep = doc_.get_index(w.slot, "r/item/id", &id_index) == 0;
+            EXPECT_EQ(deep, w.id >= 0) << "slot " << w.slot << ": " << history_;
+            if (deep) {
+                EXPECT_EQ(id_index, w.id) << "slot " << w.slot << ": " << history_;
+            }
         }
         // Every slot from 1 up must be open exactly when the model holds it. Based cursors must
         // still resolve the relative path "item" to their own item.
@@ -329,12 +455,53 @@
     std::string history_;
 };
 
+// The repairs one level below the items, spelled out with a cursor on each id, so that a failure
+// can be read without replaying a random run.
+TEST(XmlRandom, CursorsOnIdsFollowInsertAndDelete) {
+    xml doc;
+    parse(doc, "<r><item><id>1</id><id>2</id><id>3</id></item></r>");
+    unsigned short slots[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(doc.open_cursor(&slots[i], 0, "r"), 0);
+        ASSERT_EQ(doc.first(slots[i], "r/item/id"), 0);
+        for (int step = 0; step < i; ++step) ASSERT_EQ(doc.next(slots[i], "r/item/id"), 0);
+    }
+    // The place among the ids, or -1 when the cursor stands on none.
+    auto id_index = [&](unsigned short slot) {
+        int index = -1;
+        return doc.get_index(slot, "r/item/id", &index) == 0 ? index : -1;
+    };
+
+    // An id inserted in front pushes all three along.
+    ASSERT_EQ(doc.insert_element(0, "r/item/id"), 0);
+    ASSERT_EQ(doc.set_text(0, "r/item/id", "0"), 0);
+    EXPECT_EQ(compact(doc), "<r><item><id/>0<id/>1<id/>2<id/>3</></>");
+    EXPECT_EQ(id_index(0), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(id_index(slots[i]), i + 1);
+
+    // The cursor on the deleted 2 goes on to the 3, where another cursor stands already.
+    ASSERT_EQ(doc.delete_element(slots[1], "r/item/id"), 0);
+    EXPECT_EQ(id_index(slots[0]), 1);
+    EXPECT_EQ(id_index(slots[1]), 2);
+    EXPECT_EQ(id_index(slots[2]), 2);
+    EXPECT_EQ(text_at(doc, slots[1], "r/item/id"), "3");
+
+    // Nothing follows the 3, so both go back to the item, whose first id is the 0.
+    ASSERT_EQ(doc.delete_element(slots[2], "r/item/id"), 0);
+    EXPECT_EQ(compact(doc), "<r><item><id/>0<id/>1</></>");
+    EXPECT_EQ(id_index(slots[0]), 1);
+    EXPECT_EQ(id_index(slots[1]), -1);
+    EXPECT_EQ(id_index(slots[2]), -1);
+    EXPECT_EQ(text_at(doc, slots[2], "r/item/id"), "0");
+}
+
 TEST(XmlRandom, MixedChangesKeepDocumentAndCursorsInStep) {
-    // Forty seeds of 300 steps each, stopping after the first seed that fails.
+    // Forty seeds of 450 steps each, stopping after the first seed that fails. With 18 operations
+    // to pick from, each one comes up about 25 times in a run.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomRun run(seed);
-        run.run(300);
+        run.run(450);
         if (::testing::Test::HasFailure()) break;
     }
 }
